The tests for TFolderBrowseDialog say little about what a cancelled chooser leaves behind. They check that FolderName survives, but no test looks at DisplayName after a cancel, although the header promises that both keep their values. Also untested are a second cancel in a row, a remembered folder that is deleted and later exists again, and a FolderName that the program sets before anything has been chosen. Please cover these cases, including the two dialogs on the main window and the root folder, and stop repeating the chooser inspection in the reopening tests. All existing checks must stay.

The header of TFolderBrowseDialog makes two promises that matter here. The chooser opens on FolderName while that folder exists, and a cancelled Execute returns false with both FolderName and DisplayName keeping their values. The tests hold the first promise only for a folder that was confirmed in the chooser, and the second only for FolderName. DisplayName after a cancel is not compared with anything.

The gap is easy to see in reopensOnLastChoiceAndKeepsItOnCancel. It confirms the folder a/first, cancels the next chooser, and then compares d.FolderName, the folder the chooser opened on and the status text with first. Suppose Execute emptied DisplayName before showing the chooser and filled it only on confirmation. After the cancel FolderName would still be the full path of a/first, while DisplayName would have gone from "first" to an empty string. The present lines pass in that situation.

With the new lines the same input is caught. After the cancel the test compares d.DisplayName with QString("first"), so an empty string fails there with both values in the message. With a component that keeps its contract, the comparison sees "first" on both sides. This follows from the header, which says that a confirmed choice puts the folder's name into DisplayName and that a cancel leaves it alone.

The test also cancels only once. A component that handled the first reopening correctly but lost its place during the cancel would not be caught at the point where the next chooser opens, because the step that follows accepts whatever the chooser shows without looking at it first and only compares FolderName with first afterwards. I therefore run the cancel twice and make the same comparisons each time. The second round shows that the cancelled chooser itself does not disturb the place where the next one opens.

The other half of the problem is repetition. The reopening test, the deleted-folder test and the test on the main window each install a callback, copy selectedFiles().value(0) into a local variable, call Execute, and clean the path before comparing it. Adding more cancels in that form would bury the comparisons under setup. One helper, CancelChooser, can run a cancelled Execute and give back what the chooser showed, which leaves the tests with the comparisons alone.

The helper returns a small struct, Shown, holding whether Execute was cancelled, the cleaned folder and the status text. I considered putting the checks inside the helper, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a result. A failure there would also be reported at the helper's line and would not stop the calling test. With plain fields, each test fails at its own line with its own expected value.

The lifetime of the captured struct needs a look. The callback captures shown by reference, which is safe because AnswerPicker runs it from a timer while Execute is still blocking inside CancelChooser. AnswerPicker also disconnects itself after the first Opened signal, so each cancelled run needs its own call, and the helper makes exactly one. The empty QString passed as the folder is what makes AnswerPicker reject the chooser.

The status label deserves a little more care than it gets in the reopening test. There, the result of findChild is dereferenced at once, so a missing StatusText label would crash the test program and take the remaining tests with it. The helper reads the text only when the label is found. If it is missing, status stays empty, and the comparison with the expected path fails as an ordinary test failure.

For the deleted folder, the present test shows that the chooser does not open on the missing path and that FolderName keeps it. Keeping the path is only useful if it works again once the folder is back, for example after a drive is mounted again. So I create b/gone a second time with Make, which returns the same cleaned path, and cancel another chooser. Now folder and status must both equal gone, where the run before must give a folder different from gone.

A FolderName set by the program is the remaining way into the same behaviour. Take a fresh dialog with FolderName set to the path of e/初期値. The header says that the next Execute opens on FolderName, so a cancelled chooser must report that path as its folder and in its status line. DisplayName must stay empty after the cancel, because nothing has been confirmed. The present tests contain no such case, so a component that ignored the assigned value on its first run would pass them.

The same test then presses OK at once through kAcceptAsIs. FolderName must still be the assigned path, and DisplayName must now be "初期値". That pins down the difference between assigning a path and confirming it, since only the confirmation fills the display name. I stay with an absolute, cleaned path from Make. What happens to a path assigned with a trailing separator would depend on details of Execute that I would have to check first.

statusLineFollowsSelection keeps its own callback, since it has to emit currentChanged before it reads the label, and CancelChooser only observes. What it lacks is the consequence of the cancel. The folder c/状態 has been highlighted but not confirmed, so both names must still be empty, as they are in a fresh dialog. Two comparisons say so, and they would catch a component that wrote the highlighted path into FolderName too early.

On the main window, each dialog must reopen on its own folder, and I keep those comparisons. I add the status text and DisplayName of each instance, so d/one must come with "one" and d/two with "two" after both cancels. For the root folder I compare DisplayName with the value it had before the cancel. The name given to "/" is not something the header states, and a fixed string would turn a guess into a requirement.

I leave the component itself alone, because nothing here calls for different behaviour. I also leave out RootStyle, whose result depends on the desktop and documents folders of the machine, and choosing a different folder while another is preselected, where focus in the chooser's line edit could influence selectFile. The cases I do add rest on the header's contract and on ways of answering the chooser that the tests already use, so they should hold with the program as it stands.

@@ -29,6 +29,22 @@
     const QString path = QDir::cleanPath(dir_.filePath(name));
     QDir().mkpath(path);
     return path;
+  }
+  // What the chooser showed before CancelChooser cancelled it.
+  struct Shown {
+    bool cancelled = false;
+    QString folder;  // the folder it opened on, cleaned like the paths from Make
+    QString status;  // the text of the status line, empty when there is no such label
+  };
+  // Runs Execute once, records what the chooser opened on and cancels it with an empty answer.
+  static Shown CancelChooser(TFolderBrowseDialog* dialog) {
+    Shown shown;
+    AnswerPicker(dialog, QString(), [&](QFileDialog* fd) {
+      shown.folder = QDir::cleanPath(fd->selectedFiles().value(0));
+      if (auto* label = fd->findChild<QLabel*>("StatusText")) shown.status = label->text();
+    });
+    shown.cancelled = !dialog->Execute();
+    return shown;
   }
 
  private slots:
@@ -84,19 +100,16 @@
     QVERIFY(d.Execute());
     QCOMPARE(d.FolderName, first);
 
-    // Opens on the folder chosen last; the status line shows its full path.
-    QString opened_on, status;
-    // An empty answer cancels the chooser. The callback records the folder the chooser was opened
-    // on and the status text before the cancel.
-    AnswerPicker(&d, QString(), [&](QFileDialog* fd) {
-      opened_on = fd->selectedFiles().value(0);
-      status = fd->findChild<QLabel*>("StatusText")->text();
-    });
-    // A cancelled Execute returns false and leaves FolderName unchanged.
-    QVERIFY(!d.Execute());          // cancelled
-    QCOMPARE(d.FolderName, first);  // kept
-    QCOMPARE(QDir::cleanPath(opened_on), first);
-    QCOMPARE(status, first);
+    // Opens on the folder chosen last; the status line shows its full path. A cancel keeps both
+    // names, so the second round must find everything as the first one did.
+    for (int round = 0; round < 2; ++round) {
+      const Shown shown = CancelChooser(&d);
+      QVERIFY(shown.cancelled);
+      QCOMPARE(shown.folder, first);
+      QCOMPARE(shown.status, first);
+      QCOMPARE(d.FolderName, first);  // kept
+      QCOMPARE(d.DisplayName, QString("first"));
+    }
 
     // Pressing OK at once confirms the same folder again.
     AnswerPicker(&d, pelmora::gui::test::kAcceptAsIs);
@@ -114,11 +127,38 @@
     QVERIFY(d.Execute());
     // The deletion is verified, because otherwise the check below would prove nothing.
     QVERIFY(QDir(gone).removeRecursively());
-    QString opened_on;
-    AnswerPicker(&d, QString(), [&](QFileDialog* fd) { opened_on = fd->selectedFiles().value(0); });
-    QVERIFY(!d.Execute());
-    QVERIFY(QDir::cleanPath(opened_on) != gone);
+    const Shown missing = CancelChooser(&d);
+    QVERIFY(missing.cancelled);
+    QVERIFY(missing.folder != gone);
     QCOMPARE(d.FolderName, gone);  // still the old path
+    QCOMPARE(d.DisplayName, QString("gone"));
+
+    // Once the folder exists again, the chooser opens on the path that FolderName kept.
+    QCOMPARE(Make("b/gone"), gone);
+    const Shown back = CancelChooser(&d);
+    QVERIFY(back.cancelled);
+    QCOMPARE(back.folder, gone);
+    QCOMPARE(back.status, gone);
+  }
+
+  // The chooser also opens on a FolderName that the program set before anything was chosen.
+  // DisplayName stays empty on cancel and is filled only when the folder is confirmed.
+  void opensOnAFolderSetByTheProgram() {
+    QWidget owner;
+    TFolderBrowseDialog d(&owner);
+    const QString preset = Make("e/初期値");
+    d.FolderName = preset;
+    const Shown shown = CancelChooser(&d);
+    QVERIFY(shown.cancelled);
+    QCOMPARE(shown.folder, preset);
+    QCOMPARE(shown.status, preset);
+    QCOMPARE(d.FolderName, preset);
+    QCOMPARE(d.DisplayName, QString());
+
+    AnswerPicker(&d, pelmora::gui::test::kAcceptAsIs);
+    QVERIFY(d.Execute());
+    QCOMPARE(d.FolderName, preset);
+    QCOMPARE(d.DisplayName, QString("初期値"));
   }
 
   // Emitting currentChanged by hand acts as the user highlighting a folder, and the StatusText
@@ -135,6 +175,9 @@
     });
     QVERIFY(!d.Execute());
     QCOMPARE(status, folder);
+    // Highlighting a folder does not choose it: after the cancel both names are still empty.
+    QCOMPARE(d.FolderName, QString());
+    QCOMPARE(d.DisplayName, QString());
   }
 
   // The two dialogs on the main window each remember their own last choice, so each one reopens on
@@ -151,15 +194,16 @@
     QVERIFY(w.FolderBrowseDialog1->Execute());
     AnswerPicker(w.FolderBrowseDialog2, two);
     QVERIFY(w.FolderBrowseDialog2->Execute());
-    QString opened1, opened2;
-    AnswerPicker(w.FolderBrowseDialog1, QString(),
-                 [&](QFileDialog* fd) { opened1 = fd->selectedFiles().value(0); });
-    QVERIFY(!w.FolderBrowseDialog1->Execute());
-    AnswerPicker(w.FolderBrowseDialog2, QString(),
-                 [&](QFileDialog* fd) { opened2 = fd->selectedFiles().value(0); });
-    QVERIFY(!w.FolderBrowseDialog2->Execute());
-    QCOMPARE(QDir::cleanPath(opened1), one);
-    QCOMPARE(QDir::cleanPath(opened2), two);
+    const Shown shown1 = CancelChooser(w.FolderBrowseDialog1);
+    const Shown shown2 = CancelChooser(w.FolderBrowseDialog2);
+    QVERIFY(shown1.cancelled);
+    QVERIFY(shown2.cancelled);
+    QCOMPARE(shown1.folder, one);
+    QCOMPARE(shown2.folder, two);
+    QCOMPARE(shown1.status, one);
+    QCOMPARE(shown2.status, two);
+    QCOMPARE(w.FolderBrowseDialog1->DisplayName, QString("one"));
+    QCOMPARE(w.FolderBrowseDialog2->DisplayName, QString("two"));
   }
 
   // The root folder comes back as "/" and is not trimmed to an empty string.
@@ -169,6 +213,11 @@
     AnswerPicker(&d, "/");
     QVERIFY(d.Execute());
     QCOMPARE(d.FolderName, QString("/"));
+    // Cancelling the next chooser keeps the root folder and the name that came with it.
+    const QString name = d.DisplayName;
+    QVERIFY(CancelChooser(&d).cancelled);
+    QCOMPARE(d.FolderName, QString("/"));
+    QCOMPARE(d.DisplayName, name);
   }
 };
 
